Cell hints in the tree view can describe the wrong cell. Scrolling, or a refresh that moves rows, leaves a hint standing for a cell no longer under the resting pointer. Moving over a row the tree has just closed away reports the first row instead. After one Shift+F1, clicking another row makes the next Shift+F1 start at the value rather than the caption; a press just after a tree change can be lost, and the asked cell may lie outside the view. Hints should name the cell they appear at, since people read figures from them.

The binder translates what the person does in the QTreeView into the cell geometry of the TVirtualTree. MouseMoved finds the node under a position, takes the middle of the same cell in the tree, sets the screen origin to match and calls FTree.MouseMove. KeyPressed does the same for the current row when the WhatsThis key is pressed, with FHintColumn naming the column to ask next. The hint is only right if both sides mean the same cell at that moment, and there are several ways in which they do not.

The first is the column that the key asks. Apart from wrapping round after the last column, FHintColumn goes back to 0 only inside KeyPressed, on a key other than Shift or WhatsThis, or when there is no current row. Choosing a row with the mouse passes through neither. With two columns, one press on row A asks column 0 and leaves FHintColumn at 1. If the person then clicks row B and presses again, column 1 is asked, so the value's hint comes before the caption's. The header's description of Shift+F1 promises the caption first and the value on the next press.

I want the column to depend on the current row itself, not on how the row was chosen. The selection model's currentRowChanged signal says exactly that, and it covers a click, an arrow key and a programmatic change alike. Resetting on a mouse press in the event filter would be the other choice, but it would also reset on a click in the same row and would miss changes made from code. The reset in KeyPressed stays, because another key pressed in the same row should still start over.

In the constructor, the connection has to come after setModel, because setModel is what gives the view its selection model. The place right after the expand and collapse connections satisfies that. The lambda needs no arguments and only assigns 0. In the example above, the press on row B then asks column 0 and the next one asks column 1.

The second problem is a press that arrives while a refresh is pending. The tree may already have different rows, and TTreeModel::GetNode answers null when rows came or went. MouseMoved then reports that the pointer left, yet KeyPressed still advances FHintColumn. The person sees nothing, and if the current row survives, the next press goes to the value. With two columns, the caption is skipped although it was never shown.

For this key I call Refresh first when FTimer is active. A WhatsThis press is rare and the person is waiting for its answer, so one early picture is cheap, and Refresh already stops the timer that it replaces. Doing the same for mouse moves would be wrong: a busy tree under a moving pointer would lose the 50 ms spacing that kFrame gives. The current index must be read after that refresh, because a reset of the model leaves the view without a current row. In that case the press ends with FHintColumn at 0, as it does today without a current row.

The third problem is what gets scrolled into view. KeyPressed scrolls to the current index, whose column is whichever one the person chose, and then asks the sibling at FHintColumn. If that sibling lies beyond the right edge, the hint is placed beside the view. Scrolling to the sibling itself brings the asked column in, and the press after it scrolls back if it has to.

Even then, a cell can be wider than the viewport. Take a viewport 300 pixels wide and a cell of 800 whose right end is scrolled into view. The cell runs from about -500 to 299, so its middle is near -101, left of the viewport. The small helper GetSeenMiddle intersects the cell with the viewport and takes the middle of what remains, which is 149 here. For a cell that is wholly in view the intersection is the cell, so the position is the same as before. If nothing of the cell is in view, as in a view that has not been laid out, the helper falls back to the middle of the whole cell, which is today's position.

The fourth problem is in MouseMoved. The tree may have closed a parent while the view still shows its children until the next refresh. The node is found, but GetCellRect is documented as empty for a row that is not shown. An empty rectangle at 0, 0 gives the point 0, 0. With the pointer at 500, 300 on the screen, the origin becomes 500, 300 and the tree hears a move at its own upper left corner. With the tree unscrolled that is the first row's first cell, so its hint appears beside a different row.

In that case I report that the pointer left, which is what MouseMoved already does off any row. I test the height rather than the whole rectangle, because the tree's width follows the viewport's resize events and may still be 0 before the first one. A row that is shown then has a width of 0 but still has its height, and it should be treated as it is now.

The fifth problem needs no mouse event at all. When the rows scroll under a pointer at rest, no move arrives, so the tree keeps the hint of a cell that has gone elsewhere. I connect valueChanged of both scroll bars to MouseLeave. Asking the cell that is now under the pointer would also be possible, but scrolling with an arrow key would then bring back the hint that the key press has just hidden. A KeyPressed call that scrolls is safe, because scrollTo comes before its MouseMoved.

A refresh can move rows in the same way, when rows come or go or when ShowExpanded opens or closes one above the pointer. Refresh therefore notes the cell under the pointer before it starts and compares at the end. If the model reports other rows, the old index is not compared at all, since its place may now hold a different row. I tell the tree after FRefreshing is false again, because TreeUpdated ignores updates while it is set, and a form that changes the tree when the pointer leaves should not have that change dropped.

The comparison only applies when the viewport is under the mouse and a cell was found there. That keeps the refresh in the constructor quiet over a model with no rows yet, and it keeps a tree that refreshes elsewhere on the form from reporting a pointer it never had. A refresh that only changes values finds the same index before and after, so the hint stays. Forms will notice extra leave events when rows scroll or move; they have to cope with leave events at any time already, because every key press sends one.

Tests should pin down the column order after the current row changes without a key press, and a press made directly after a tree change that keeps the rows. They should also close a parent in the tree and move over its child before the timer fires, expecting a leave and no move. One more should scroll with a hint up and expect a leave, and a value-only refresh under a resting pointer should send none. Since FHintColumn is private, the column can be read through the tree's mouse move event and HitTest. No declaration in the header has to change, as both helpers are free functions in the anonymous namespace.

@@ -5,12 +5,16 @@
  * fits the columns when the rows changed. FRefreshing marks the binder's own changes, so the
  * expand and collapse signals they cause are not sent back to the tree. Mouse moves, leaving and
  * the WhatsThis key are turned into the tree's own cell geometry so its hints follow the pointer
- * or the current row.
+ * or the current row. When rows move away under a pointer at rest, by scrolling or by a Refresh,
+ * the tree is told that the pointer left, so that no hint stays for a cell that is elsewhere.
  */
 #include "terminal/desktop/binders/TreeBinder.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -24,6 +28,22 @@
 constexpr std::chrono::milliseconds kFrame{50};  // from one picture of a busy tree to the next
 constexpr std::chrono::milliseconds kSoon{16};   // in which changes that belong together come
 constexpr int kRowPadding = 3;                   // pixels above and below a text together, at least
+
+// The cell under the mouse, which may be at rest. Not valid where the mouse is elsewhere.
+QModelIndex GetPointedCell(const QTreeView& view) {
+  const QWidget* viewport = view.viewport();
+  if (!viewport->underMouse()) return {};
+  return view.indexAt(viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// The middle of what is seen of a cell, in the viewport's coordinates. The middle of the whole cell
+// may lie beside the view where the cell is wider than the viewport.
+QPoint GetSeenMiddle(const QTreeView& view, const QModelIndex& cell) {
+  const QRect whole = view.visualRect(cell);
+  const QRect seen = whole.intersected(view.viewport()->rect());
+  // A view that is not laid out yet may show nothing of the cell; its own middle still names it.
+  return (seen.isEmpty() ? whole : seen).center();
+}
 
 }  // namespace
 
@@ -58,6 +78,15 @@
                    [expand](const QModelIndex& index) { expand(index, true); });
   QObject::connect(&view, &QTreeView::collapsed, this,
                    [expand](const QModelIndex& index) { expand(index, false); });
+  // Another current row is asked from its first column on, whether a key, the mouse or the program
+  // chose it. The selection model is there since setModel.
+  QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                   [this] { FHintColumn = 0; });
+  // Cells that scroll away under a pointer at rest cause no mouse move, so the tree is told here.
+  // KeyPressed scrolls before it points at a cell, so its own hint is not taken away.
+  const auto scrolled = [this] { FTree.MouseLeave(); };
+  QObject::connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+  QObject::connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
   FTree.SetOnUpdate(MakeEvent<&TTreeBinder::TreeUpdated>(this));
   Refresh();
   FitColumns();
@@ -76,6 +105,8 @@
 }
 
 void TTreeBinder::Refresh() {
+  // Compared at the end, to learn whether the rows moved under the pointer.
+  const QModelIndex pointed = GetPointedCell(FView);
   FRefreshing = true;
   // A direct call cancels a pending refresh, which would only repeat this one.
   FTimer.stop();
@@ -90,6 +121,10 @@
   // Restarts the clock TreeUpdated measures the frame from.
   FShown.start();
   FRefreshing = false;
+  // The hint belongs to a cell that is gone or elsewhere now. After a reset the old index says
+  // nothing, even if it looks the same. Told only here, so that a change which the form makes to the
+  // tree in answer is not ignored as one of the binder's own.
+  if (pointed.isValid() && (otherRows || GetPointedCell(FView) != pointed)) FTree.MouseLeave();
 }
 
 void TTreeBinder::ShowExpanded() {
@@ -132,6 +167,13 @@
   // The tree knows its cells by a geometry of its own: the middle of the same cell there.
   const TTreeColumn& column = FTree.GetColumns()[static_cast<std::size_t>(index.column())];
   const TRect rect = FTree.GetCellRect(*node, column);
+  // Empty for a row that the tree has closed away since the last picture: the middle would be the
+  // tree's own corner, where another row is. Only the height tells, as the width may be 0 for every
+  // cell until the first resize.
+  if (rect.FHeight <= 0) {
+    FTree.MouseLeave();
+    return;
+  }
   const TPoint point{rect.FLeft + rect.FWidth / 2, rect.FTop + rect.FHeight / 2};
   const QPoint global = FView.viewport()->mapToGlobal(position);
   // The origin makes the tree's point plus the origin equal the pointer's place on screen.
@@ -142,16 +184,23 @@
 void TTreeBinder::KeyPressed(const QKeyEvent& key) {
   // Any key hides the hint the mouse brought.
   FTree.MouseLeave();
-  const QModelIndex current = FView.currentIndex();
   // Shift alone keeps the column, so pressing Shift before F1 does not start over.
   if (key.key() == Qt::Key_Shift) return;
-  if (!key.matches(QKeySequence::WhatsThis) || !current.isValid()) {
+  const bool asked = key.matches(QKeySequence::WhatsThis);
+  // The tree may be ahead of the picture. Once the two agree, the current row has a node, and the
+  // press is not spent on a column whose hint never comes.
+  if (asked && FTimer.isActive()) Refresh();
+  // Read only now: where rows came or went, Refresh leaves no current row.
+  const QModelIndex current = FView.currentIndex();
+  if (!asked || !current.isValid()) {
     // Any other key starts the next WhatsThis press at the first column again.
     FHintColumn = 0;
     return;
   }
-  FView.scrollTo(current);
-  MouseMoved(FView.visualRect(current.siblingAtColumn(FHintColumn)).center());
+  // The asked cell itself, since the current index may be in a column at the other end of the row.
+  const QModelIndex cell = current.siblingAtColumn(FHintColumn);
+  FView.scrollTo(cell);
+  MouseMoved(GetSeenMiddle(FView, cell));
   // Wraps round: with two columns presses go to columns 0, 1, 0.
   FHintColumn = (FHintColumn + 1) % FModel.columnCount({});
 }
